A configuration text that begins with a UTF-8 byte order mark, as some editors save it, is misread. If its first line is a section header, the header is not recognised and the entries below it land in "ALL". If that line is an entry, the mark becomes part of its key. Such a text should give the same entries as one without the mark, so that lookups succeed.

The second pass in `parse` hands every piece straight to `clean` and then tests `cleaned[0] == '['` to recognise a header. `clean` upper-cases and strips blanks, but the three bytes of a UTF-8 byte order mark, EF BB BF, are neither letters nor blanks, so they survive at the front of the first piece. The header test then sees EF instead of the bracket, and `section` keeps its initial value "ALL".

Take the text EF BB BF `[system]`, followed by the line `run=1`. Under the present lines the header goes unnoticed, and `run=1` is filed under "ALL". A search for section "system" and key "run" finds nothing, and the program does look up its settings in the "system" section. With the mark skipped, `cleaned` starts with the bracket and the entry is filed under "SYSTEM". If the text is instead EF BB BF `run=1` with no header, the key presently comes out as the three mark bytes followed by "RUN", so a search for "run" in "ALL" fails. With the mark skipped the key is plain "RUN".

I put the recognition into a small helper, `skip_byte_order_mark`, which returns the position after the mark or the text unchanged, and I call it only for the first piece of the second pass. Making `clean` drop the bytes wherever they occur would be shorter, but it would also touch later lines, where the same three bytes are ordinary content. Skipping them in the stream functions would reach further than this reader needs, because other readers of text files probably share those functions. Since `parse` serves both the file reader and the in-memory reader, one call covers both.

The counting pass can stay as it is. It looks for an '=' before any ';', and the mark contains neither character, so the count for the first piece is the same with or without it. The second pass may even make fewer entries than were counted, for example when a marked header contains an '='. That is harmless, because the loop is bounded by `capacity` and `calloc` leaves the remaining slots empty. A very short first piece is safe too: `strncmp` stops at the zero byte, so nothing beyond the text is compared. The mark still takes up three characters of the first piece, which matters only for a first line close to the piece limit, and I accept that.

A test should parse a marked text that starts with a header and check that the entry is found under "system" and not under "ALL". A second case should start with a marked entry and expect its key without the mark. A third should put the same three bytes at the start of a later line and check that they remain in that key, which pins down that the skip applies to the start of the text alone. A text consisting of just the mark should give an empty table.

@@ -19,6 +19,14 @@
     if (*piece == '=') return true;
   }
   return false;
+}
+
+// The text past a UTF-8 byte order mark, which some editors write in front
+// of the first line. A text without the mark is returned as it is.
+const char* skip_byte_order_mark(const char* text) {
+  constexpr char mark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t len = sizeof mark - 1;
+  return std::strncmp(text, mark, len) == 0 ? text + len : text;
 }
 
 // Upper-cases and strips blanks up to the first ';', '=' or ']', drops the
@@ -73,10 +81,15 @@
   char section[kSectionChars + 1] = "ALL";
   char cleaned[kPieceBuffer];
   std::size_t n = 0;
+  bool at_start = true;  // the next piece is the first of the text
   // The second pass never makes more entries than the first counted, even
   // if the file grows in between.
   while (n < capacity && fs_stream_gets(piece, kPieceRead, in)) {
-    clean(piece, cleaned);
+    // A byte order mark left in place would hide a header on the first line
+    // or become part of the first key. The count above needs no such step:
+    // the mark holds neither '=' nor ';'.
+    clean(at_start ? skip_byte_order_mark(piece) : piece, cleaned);
+    at_start = false;
     if (cleaned[0] == '[') {
       std::size_t len = 0;
       while (len < kSectionChars && cleaned[1 + len] && cleaned[1 + len] != ']') ++len;
